The HFS+ format tests rely mostly on converting a structure to host order and back and comparing bytes. If a swap is missing in both directions, that comparison still passes. The oversized names and inline values are filled with a single repeated byte, so their byte order is never tested either. Please check host values against the big-endian source bytes for volume headers, forks, extents, catalog records, names and attribute records. The key converters to disk, the converter tables for the extents and attributes trees, and the absolute date value need checks too. All existing checks stay.

The weakness lies in what a round trip can prove. When `SwapCatalogRecord` turns random bytes into host form and back, `EXPECT_EQ(folder, fb)` says only that the two conversions cancel each other out. A converter that copies `folderID` without swapping it cancels out just as well. The B-tree code would then work with a wrong id while the test stays green.

A folder record makes this concrete. Suppose the four bytes at offset 8 are 00 00 00 19. The correct host value of `folderID` is 25. If both directions merely copy, a little-endian host reads 0x19000000, yet the bytes come back as 00 00 00 19 and the comparison of `folder` with `fb` passes. With a comparison of `folderID` against `api::GetBe32(folder.data(), 8)`, the test expects 25, sees 419430400 and fails.

The file record is in a better state, because `reserved2`, `finderInfo` and `adminFlags` are already compared with the disk bytes. Its id, its mode and both of its forks are not. The forks decide where the file's data is read from, so I compare them completely, at byte 88 for the data fork and byte 168 for the resource fork.

Names have a second blind spot. The oversized catalog key is filled with 0x44, so every name unit is 0x4444 whether it is swapped or not. That test is good at showing where conversion stops, and I leave it as it is. For byte order I need units whose two bytes differ. I use 0x0061, 0x0301 and 0x4E2D: the last one is stored as 4E 2D, and a plain copy would give 0x2D4E on a little-endian host, so the comparison with `kName` fails.

The same holds for inline attribute data, where every byte is 0x66. There the requirement is the opposite: the value is a byte string and has to keep its order. With the bytes 1 to 6, a converter that treated the value as 16-bit units would produce 2, 1, 4, 3, 6, 5, and the test would catch it. I also convert that record to disk, since the inline case otherwise runs only from disk.

I compute the expected values with `api::GetBe16`, `GetBe32` and `GetBe64`. They assemble integers from single bytes, so they share no code with the converters as far as their interface tells, and they do not depend on the host's byte order. The alternative is to write out a literal record with literal expectations for each structure. That is easy to read for a short key, but a volume header of 512 bytes would become a wall of numbers. Random bytes plus explicit offsets cover more with less text.

Forks occur in the volume header, in file records and in fork attributes, and extent groups occur inside forks and on their own. I therefore want one helper for a fork, one for eight extents and one for the volume header. In the header, bytes 4 to 71 are seventeen 32-bit fields in a row, so a loop over the words is enough, and the failure message names the byte offset. `encodingsBitmap` is a 64-bit value at byte 72, and the five forks follow from byte 112 in steps of 80. The real-image test already treats `finderInfo` and `volumeId` separately, and I do not repeat those checks in the helper.

The real-image test depends on image files that can be absent, so I also run the header helper on 512 random bytes. Those bytes have no valid signature. This is acceptable because `SwapVolumeHeader` returns nothing and serves both directions through the same parameters, so it probably does not inspect the content. Random bytes also give distinct values in fields that are likely to be zero in real images, and a zero cannot reveal a missing swap.

`SwapForkData` and `SwapExtentRecord` deserve direct calls, because a failure there points straight at the function instead of at a record that contains it. `SwapExtentRecordConv` has the signature the converter table needs, with a length. I expect it to give the same 64 bytes as `SwapExtentRecord` for a full record, and I do not test shorter lengths, because nothing I know of the interface defines what happens then.

For the keys written to disk, the name count must be read in host order. I fill the destination with 0xEE and check the byte right after three units: byte 14 for a catalog key and byte 20 for an attribute key. If the count 3 were read in the wrong order it would become 768, and conversion would run past that byte. I do not claim an oversized count in this direction, because I would be guessing at the limit that applies there.

Some bytes need care. The attribute key has a `pad` field at byte 2, and I have no firm statement on whether the converter carries it over. I check the key length on its own and compare from byte 4 onward. In the thread record the reserved field is zero and the destinations start zeroed, so comparing all 16 bytes is safe whether that field is copied or skipped.

For the converter tables, two of the four catalog pointers are checked at present. A table with the two directions exchanged in the remaining entries would corrupt nodes as soon as a tree is changed, so I pin all four for the catalog. I then fill the same table for `HFS_ID_EXTENTS` and `HFS_ID_ATTRIBUTES`. Reusing one table is deliberate: an entry that is not set keeps a pointer from the previous tree and fails the comparison. Extent keys and extent records have one function for both directions, so the same pointer is expected twice.

The date check has the round-trip problem in another form. Converting 3000000000 to a time and back succeeds even if both functions are off by the same number of seconds. A fixed point settles it: 1970-01-01 is 2082844800 seconds after 1904 and 116444736000000000 units of 100 ns after 1601. Multiplying the first number by 10000000 and adding `HFS_DATE_BIAS` gives exactly the second. I also pin that a time just short of two seconds past the bias, 19999999 units, yields date 1, since the division truncates.

Only test code is involved, and every expectation follows from the declared field types and offsets, or from the inline date functions. The packed structures can place fields at unaligned addresses, as in the catalog key, where `parentID` starts at byte 2. I read the header words through `memcpy` and use member access elsewhere, as the existing checks do. What remains to confirm is a full run on a machine that has the image files, because the header comparison on real volumes takes place only there.

@@ -1,9 +1,11 @@
 /*
  * Checks the converters between the big-endian HFS+ structures on disk and their host form. Real
  * volume headers, random records and keys are converted to host order and back and must match byte
- * for byte. Other tests claim name or data lengths that are too large and fill the destination
- * with 0xEE, so the first byte still holding 0xEE shows where the conversion stopped. The last
- * test covers the table of converters and the date functions.
+ * for byte. Host fields are also compared with the big-endian bytes they come from, because a swap
+ * missing in both directions leaves a round trip intact. Other tests claim name or data lengths
+ * that are too large and fill the destination with 0xEE, so the first byte still holding 0xEE
+ * shows where the conversion stopped. The last test covers the table of converters and the date
+ * functions.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,6 +27,44 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// The Expect functions compare host values with the disk bytes they were converted from.
+void ExpectExtents(const HfsExtentDescriptor* host, const uint8_t* disk) {
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(host[i].startBlock, api::GetBe32(disk, 8 * i)) << "extent " << i;
+        EXPECT_EQ(host[i].blockCount, api::GetBe32(disk, 8 * i + 4)) << "extent " << i;
+    }
+}
+
+void ExpectFork(const HfsForkData& host, const uint8_t* disk) {
+    EXPECT_EQ(host.logicalSize, api::GetBe64(disk));
+    EXPECT_EQ(host.clumpSize, api::GetBe32(disk, 8));
+    EXPECT_EQ(host.totalBlocks, api::GetBe32(disk, 12));
+    ExpectExtents(host.extents, disk + 16);
+}
+
+void ExpectVolumeHeader(const HfsVolumeHeader& host, const uint8_t* disk) {
+    // Bytes 4 to 71 hold nothing but 32-bit fields.
+    for (size_t at = 4; at < 72; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, reinterpret_cast<const uint8_t*>(&host) + at, 4);
+        EXPECT_EQ(word, api::GetBe32(disk, at)) << "byte " << at;
+    }
+    EXPECT_EQ(host.encodingsBitmap, api::GetBe64(disk, 72));
+    size_t at = 112;
+    for (const HfsForkData* fork : {&host.allocationFile, &host.extentsFile, &host.catalogFile,
+                                    &host.attributesFile, &host.startupFile}) {
+        ExpectFork(*fork, disk + at);
+        at += sizeof(HfsForkData);
+    }
+}
+
+// The two bytes of each unit differ, so a unit that is copied instead of swapped is noticed.
+constexpr uint16_t kName[3] = {0x0061, 0x0301, 0x4E2D};
+
+void PutName(uint8_t* disk) {
+    for (size_t i = 0; i < 3; i++) api::PutBe16(disk, 2 * i, kName[i]);
 }
 
 TEST(HfsFormat, RealVolumeHeadersRoundTripByteForByte) {
@@ -47,6 +87,8 @@
         EXPECT_TRUE(host.signature == HFS_SIG_PLUS || host.signature == HFS_SIG_X) << img.name;
         EXPECT_EQ(host.version, host.signature == HFS_SIG_X ? 5 : 4) << img.name;
         EXPECT_EQ(host.blockSize % 512, 0u);
+        SCOPED_TRACE(img.name);
+        ExpectVolumeHeader(host, disk);
         // finderInfo words 0 to 5 stay in disk order.
         EXPECT_EQ(std::memcmp(host.finderInfo, disk + 80, 24), 0);
         uint64_t id;
@@ -90,6 +132,10 @@
     EXPECT_EQ(std::memcmp(f.finderInfo, disk.data() + 64, 16), 0);
     // A single byte has no order, so it stays as it is at offset 40.
     EXPECT_EQ(f.permissions.adminFlags, disk[40]);
+    EXPECT_EQ(f.fileID, api::GetBe32(disk.data(), 8));
+    EXPECT_EQ(f.permissions.fileMode, api::GetBe16(disk.data(), 42));
+    ExpectFork(f.dataFork, disk.data() + 88);
+    ExpectFork(f.resourceFork, disk.data() + 168);
 
     auto folder = Random(88, 2);
     api::PutBe16(folder.data(), HFS_REC_FOLDER);
@@ -98,6 +144,13 @@
     SwapCatalogRecord(fh.data(), folder.data(), false);
     SwapCatalogRecord(fb.data(), fh.data(), true);
     EXPECT_EQ(folder, fb);
+    HfsCatalogFolder d;
+    std::memcpy(&d, fh.data(), 88);
+    EXPECT_EQ(d.recordType, HFS_REC_FOLDER);
+    EXPECT_EQ(d.valence, api::GetBe32(folder.data(), 4));
+    EXPECT_EQ(d.folderID, api::GetBe32(folder.data(), 8));
+    EXPECT_EQ(d.permissions.fileMode, api::GetBe16(folder.data(), 42));
+    EXPECT_EQ(d.folderCount, api::GetBe32(folder.data(), 84));
 }
 
 TEST(HfsFormat, NameCountsAreCappedAndReadInSourceOrder) {
@@ -150,6 +203,55 @@
     EXPECT_EQ(ch[8 + 2 * 255], 0xEE);
 }
 
+TEST(HfsFormat, NameUnitsAreSwappedInBothDirections) {
+    // Catalog key: three units after the 8-byte head end at byte 14.
+    std::vector<uint8_t> ck(sizeof(HfsCatalogKey), 0), cb(ck.size(), 0xEE);
+    api::PutBe16(ck.data(), 12);
+    api::PutBe32(ck.data() + 2, 0x01020304);
+    api::PutBe16(ck.data() + 6, 3);
+    PutName(ck.data() + 8);
+    HfsCatalogKey c{};
+    SwapCatalogKeyFromDisk(&c, ck.data());
+    EXPECT_EQ(c.keyLength, 12);
+    EXPECT_EQ(c.parentID, 0x01020304u);
+    EXPECT_EQ(std::memcmp(c.name, kName, sizeof(kName)), 0);
+    SwapCatalogKeyToDisk(cb.data(), &c);
+    EXPECT_EQ(std::memcmp(cb.data(), ck.data(), 14), 0);
+    // A count read in the wrong order would be 768 and run past the name.
+    EXPECT_EQ(cb[14], 0xEE);
+
+    // Attribute key: the head has 14 bytes, so the name ends at byte 20.
+    std::vector<uint8_t> ak(sizeof(HfsAttrKey), 0), ab(ak.size(), 0xEE);
+    api::PutBe16(ak.data(), 18);
+    api::PutBe32(ak.data() + 4, 0x05060708);
+    api::PutBe32(ak.data() + 8, 0x090A0B0C);
+    api::PutBe16(ak.data() + 12, 3);
+    PutName(ak.data() + 14);
+    HfsAttrKey a{};
+    SwapAttributeKeyFromDisk(&a, ak.data());
+    EXPECT_EQ(a.fileID, 0x05060708u);
+    EXPECT_EQ(a.startBlock, 0x090A0B0Cu);
+    EXPECT_EQ(std::memcmp(a.name, kName, sizeof(kName)), 0);
+    SwapAttributeKeyToDisk(ab.data(), &a);
+    // The pad at byte 2 carries no meaning and is left out of the comparison.
+    EXPECT_EQ(api::GetBe16(ab.data()), 18);
+    EXPECT_EQ(std::memcmp(ab.data() + 4, ak.data() + 4, 16), 0);
+    EXPECT_EQ(ab[20], 0xEE);
+
+    // Thread record: 10 bytes of head and the name.
+    std::vector<uint8_t> td(16, 0), tb(16, 0);
+    api::PutBe16(td.data(), HFS_REC_FILE_THREAD);
+    api::PutBe32(td.data() + 4, 0x0D0E0F10);
+    api::PutBe16(td.data() + 8, 3);
+    PutName(td.data() + 10);
+    HfsCatalogThread t{};
+    SwapCatalogRecordFromDisk(&t, td.data(), 16);
+    EXPECT_EQ(t.parentID, 0x0D0E0F10u);
+    EXPECT_EQ(std::memcmp(t.name, kName, sizeof(kName)), 0);
+    SwapCatalogRecordToDisk(tb.data(), &t, 16);
+    EXPECT_EQ(tb, td);
+}
+
 TEST(HfsFormat, AttributeRecords) {
     // A type above one byte writes nothing.
     std::vector<uint8_t> src(88, 0x55), dst(88, 0xEE);
@@ -172,6 +274,17 @@
     EXPECT_EQ(out[99], 0x66);
     EXPECT_EQ(out[100], 0xEE);
 
+    // The value is a byte string and keeps its order both ways, unlike the size before it.
+    const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> vd(22, 0), vh(22, 0), vb(22, 0);
+    api::PutBe32(vd.data(), HFS_ATTR_INLINE);
+    api::PutBe32(vd.data() + 12, 6);
+    std::memcpy(vd.data() + 16, value, 6);
+    SwapAttributeRecordFromDisk(vh.data(), vd.data(), 22);
+    EXPECT_EQ(std::memcmp(vh.data() + 16, value, 6), 0);
+    SwapAttributeRecordToDisk(vb.data(), vh.data(), 22);
+    EXPECT_EQ(vb, vd);
+
     // Fork and extents records convert both ways.
     for (uint32_t type : {HFS_ATTR_FORK, HFS_ATTR_EXTENTS}) {
         // Both begin with 8 bytes of type and reserved field, followed by an 80-byte fork or by
@@ -183,7 +296,39 @@
         SwapAttributeRecordFromDisk(h.data(), d.data(), len);
         SwapAttributeRecordToDisk(b.data(), h.data(), len);
         EXPECT_EQ(d, b) << type;
-    }
+        if (type == HFS_ATTR_FORK) {
+            HfsForkData fork;
+            std::memcpy(&fork, h.data() + 8, sizeof(fork));
+            ExpectFork(fork, d.data() + 8);
+        } else {
+            HfsExtentRecord extents;
+            std::memcpy(extents, h.data() + 8, sizeof(extents));
+            ExpectExtents(extents, d.data() + 8);
+        }
+    }
+}
+
+// Random bytes need no image files and leave hardly any field at zero, where a missing swap would
+// not show.
+TEST(HfsFormat, FixedStructuresMatchTheirDiskBytes) {
+    uint8_t back[512];
+    auto src = Random(512, 8);
+    HfsVolumeHeader header;
+    SwapVolumeHeader(&header, src.data());
+    ExpectVolumeHeader(header, src.data());
+    SwapVolumeHeader(back, &header);
+    EXPECT_EQ(std::memcmp(back, src.data(), 512), 0);
+
+    HfsForkData fork;
+    SwapForkData(&fork, src.data());
+    ExpectFork(fork, src.data());
+
+    HfsExtentRecord extents, viaTree;
+    SwapExtentRecord(extents, src.data());
+    ExpectExtents(extents, src.data());
+    // The form that the converter table holds gives the same for a full record.
+    SwapExtentRecordConv(viaTree, src.data(), sizeof(viaTree));
+    EXPECT_EQ(std::memcmp(viaTree, extents, sizeof(extents)), 0);
 }
 
 // One function serves both directions, so swapping twice must give the first bytes again.
@@ -196,6 +341,8 @@
     EXPECT_EQ(once[2], src[2]); // forkType copied
     HfsExtentKey k;
     std::memcpy(&k, once, 12);
+    EXPECT_EQ(k.keyLength, api::GetBe16(src.data()));
+    EXPECT_EQ(k.startBlock, api::GetBe32(src.data(), 8));
     // Put together from single bytes, so the expected id does not depend on the host's byte order.
     EXPECT_EQ(k.fileID, uint32_t(src[4]) << 24 | uint32_t(src[5]) << 16 | uint32_t(src[6]) << 8 | src[7]);
 }
@@ -205,6 +352,20 @@
     InitTreeConverters(&t, HFS_ID_CATALOG);
     EXPECT_EQ(t.keyToDisk, &SwapCatalogKeyToDisk);
     EXPECT_EQ(t.recordFromDisk, &SwapCatalogRecordFromDisk);
+    EXPECT_EQ(t.keyFromDisk, &SwapCatalogKeyFromDisk);
+    EXPECT_EQ(t.recordToDisk, &SwapCatalogRecordToDisk);
+    // The same table is filled again, so an entry that is not set keeps the pointer of the tree
+    // before. The extents tree has one function for both directions.
+    InitTreeConverters(&t, HFS_ID_EXTENTS);
+    EXPECT_EQ(t.keyToDisk, &SwapExtentKey);
+    EXPECT_EQ(t.keyFromDisk, &SwapExtentKey);
+    EXPECT_EQ(t.recordToDisk, &SwapExtentRecordConv);
+    EXPECT_EQ(t.recordFromDisk, &SwapExtentRecordConv);
+    InitTreeConverters(&t, HFS_ID_ATTRIBUTES);
+    EXPECT_EQ(t.keyToDisk, &SwapAttributeKeyToDisk);
+    EXPECT_EQ(t.keyFromDisk, &SwapAttributeKeyFromDisk);
+    EXPECT_EQ(t.recordToDisk, &SwapAttributeRecordToDisk);
+    EXPECT_EQ(t.recordFromDisk, &SwapAttributeRecordFromDisk);
     // The table starts zeroed, so for an id without a tree the null pointer shows that no
     // converter was entered.
     HfsTreeConverters u{};
@@ -212,6 +373,12 @@
     EXPECT_EQ(u.keyToDisk, nullptr);
     // 3000000000 is above 2^31, so the round trip fails if the date is ever treated as signed.
     EXPECT_EQ(HfsTimeToDate(HfsDateToTime(3000000000u)), 3000000000u);
+    // 1970-01-01 in both counts. The round trip would also hold if both functions were off by the
+    // same number of seconds.
+    EXPECT_EQ(HfsDateToTime(2082844800u), 116444736000000000ull);
+    EXPECT_EQ(HfsTimeToDate(116444736000000000ull), 2082844800u);
+    // A started second does not count: this is 100 ns short of date 2.
+    EXPECT_EQ(HfsTimeToDate(HFS_DATE_BIAS + 19999999), 1u);
     // The bias is the time of date 0. Time 0 lies before it and must stop at 0 instead of wrapping
     // to a late date.
     EXPECT_EQ(HfsTimeToDate(HFS_DATE_BIAS), 0u);
